The whole-road test claims to check every recovered file byte for byte, yet it accepts a recovery that writes one find twice and leaves another out, because the file count still adds up. It should fail in that case and say which selected finds have no copy. A lost photo is the worst mistake this application can make, so the test must notice it.

After `selectAll`, the test keeps only a number, `selected`, taken from `model.selection().size()`. Once the recovery ends, it reads each recovered file and asks whether any entry of `byOffset` has the same length and the same bytes on the card. It then compares `checked` with `selected`. Both checks are sound separately, but nothing ties one file to one find. A find that has already accounted for one file can account for a second, and a find with no file at all is never mentioned.

Take two selected finds of different content at offsets 4096 and 8192. Suppose the recovery writes the bytes at 4096 under two names and never writes those at 8192. Under the present lines both files set `matches` to true, `checked` is 2 and `selected` is 2, so this part of the test passes. `outcome.written + outcome.partial` does not help, because a run that mixes up its finds can still count two successful copies. With the selected finds kept in a list, the first file takes the find at 4096 off it. The second file then matches nothing that is left and fails, and the find at 8192 is reported as not recovered. For a correct recovery, each file removes its own find and the list ends empty.

I take the list from `model.selectedItems()` before the sheet opens, so it does not depend on what the model does with its selection during or after the recovery. It is also a closer reference than `byOffset`, since a file holding the bytes of a find that was not selected should not pass either. `selected` stays as it is, and I assert that the list has the same size, so a selected identifier without a find would stop the test there.

The other approach I consider is counting, for each selected find, the files equal to it and expecting exactly one. That goes wrong if two selected finds hold identical bytes: each would count two files although the recovery is right. Removing one find per file handles this, because either of the identical finds may be taken by either file and the totals still agree. Matching by file name would tie the test to the naming rules of the flat layout, which are not what this check is about.

The length comparison has to stay ahead of `std::equal`, because it keeps the comparison inside the find's own range on the card. A file that matches nothing must leave the list alone, so the removal happens only after a successful search. I keep the comparison of `checked` with `selected`, as it still catches extra files by number. The leftover finds are reported one by one with their offsets, since an offset leads directly to the place on the card, whereas a bare count would not say which find is missing.

@@ -91,6 +91,9 @@
 
     ASSERT_TRUE(driver.selectAll()) << driver.lastProblem();
     const std::size_t selected = static_cast<std::size_t>(model.selection().size());
+    // The selected finds whose copy has not been met yet; each recovered file takes one off.
+    std::vector<CarvedItem> awaited = model.selectedItems();
+    ASSERT_EQ(awaited.size(), selected);
     QWidget* sheet = driver.openRecoverSheet();
     ASSERT_NE(sheet, nullptr) << driver.lastProblem();
     ASSERT_TRUE(driver.recoverFromSheet(sheet, RecoveryLayout::flat)) << driver.lastProblem();
@@ -98,22 +101,27 @@
     const RecoveryOutcome outcome = *model.recoveryOutcome();
     EXPECT_EQ(outcome.written + outcome.partial, static_cast<std::int64_t>(selected));
     EXPECT_EQ(outcome.failed, 0);
-    // Every recovered file is its find's bytes on the card.
+    // Every recovered file is the bytes on the card of one selected find, and every selected find has its own
+    // file: a find written twice does not make up for one left out.
     std::size_t checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(outcome.folder)) {
         const auto extension = entry.path().extension();
         if (extension == ".csv" || extension == ".txt")
             continue;
         Bytes copy = test::readFile(entry.path());
-        bool matches = false;
-        for (const auto& [offset, item] : byOffset)
-            matches = matches
-                || (item.candidate.length == static_cast<std::int64_t>(copy.size())
-                    && std::equal(copy.begin(), copy.end(), image.bytes().begin() + offset));
-        EXPECT_TRUE(matches) << entry.path();
+        const auto match = std::find_if(awaited.begin(), awaited.end(), [&](const CarvedItem& item) {
+            return item.candidate.length == static_cast<std::int64_t>(copy.size())
+                && std::equal(copy.begin(), copy.end(), image.bytes().begin() + item.candidate.offset);
+        });
+        const bool matches = match != awaited.end();
+        EXPECT_TRUE(matches) << entry.path() << " is no selected find's bytes, or a second copy of one";
+        if (matches)
+            awaited.erase(match);
         ++checked;
     }
     EXPECT_EQ(checked, selected);
+    for (const CarvedItem& item : awaited)
+        ADD_FAILURE() << "the selected find at " << item.candidate.offset << " was not recovered";
     // The CSV report has its header and one row per file.
     ASSERT_TRUE(std::filesystem::exists(outcome.report));
     EXPECT_EQ(countLines(outcome.report), selected + 1);
